The database tests mostly check the pack tool against itself: what BuildMessageDatabase writes, UnpackMessageDatabase reads back. Where the engine's own reader takes part, only the first line at a section's start is compared, so later lines and the section boundaries go unchecked. FindKeyLine is not exercised at all, and LineText is not tested on lines with blanks at their ends. Extend the tests so that the engine's reading of a packed database is checked line by line in every section, along with key lookup and trimming. A mismatch there would give players wrong text.

These tests guard a format with two readers. UnpackMessageDatabase belongs to the pack tool, and SectionStart, ReadDatabaseLine, LineText and FindKeyLine belong to the engine. The tool's reader and the writer sit in the same library, so a round trip between them can succeed while both share a wrong idea of the format. Only the engine's functions show what a player would get.

The present tests do call the engine, but only briefly. In the index test, the loop over sections 0, 1, 2 and 42 calls ReadDatabaseLine once per section. The phrase test does the same for section 42 and compares one line with ":SUPPORT". The test that ends by comparing BuildMessageDatabase(unpacked) with bytes does not use the engine's reader at all.

The index test shows what this leaves out. Section 0 holds ":A" and "one", section 2 holds ":B" and section 42 holds "last". For section 0 the loop reads ":A" and stops, so "one" is never read by the engine. For section 1, which is empty, it reads ":B", because an empty section begins where the next one does. That is a correct check of the index, but it does not show that section 1 has no lines of its own.

With the new check, the same database gives the whole content of every section. The index line is 43 fields of 8 characters plus CR LF, so section 0 begins at offset 346. Its two lines take 4 and 5 bytes, and sections 1 and 2 both begin at 355. Reading section 0 from 346 up to 355 gives ":A" and "one". Reading section 1 from 355 up to 355 gives an empty list, and section 2 gives ":B" alone.

I put this in a small set of helpers at the top of the anonymous namespace. Loaded makes a MessageDbState from bytes, SectionAsRead collects the lines of one section, and ExpectEngineReads compares all kMessageSections sections with the lines that were given. Three tests need the same comparison, and a hand-written loop in each would invite small differences between them. The existing one-line checks stay, since they pin the start of an empty section, which the new comparison only covers indirectly.

The end of a section needs some thought, because ReadDatabaseLine knows nothing about sections and returns false only at the end of the file. SectionAsRead therefore stops at the start of the next section. When SectionStart gives no value for the next section, it reads on to the end of the file. That happens for section 43, because 44 is out of range, and for section 42 in a database without phrases.

Trailing empty sections are the delicate case. In the round-trip test the last section with lines is 41, so the index field of section 42 points just past the last byte. SectionStart is documented to return empty for a position outside the file, and I have not confirmed whether that exact position counts as outside. The helper gives the same answer both ways: either there is no start and no line is read, or ReadDatabaseLine returns false at once. Section 41 yields "walk" in both cases.

LineText trims blanks at both ends, whereas the unpacker has to keep them. The round-trip data contains "  blanks kept  ", which the engine reads as "blanks kept". ExpectEngineReads therefore strips spaces from the ends of the expected lines before it compares them. The unpack check still demands the blanks, so nothing about the exact round trip is weakened. An empty line stays in the expected list as an empty string, and the helper does not skip it, although the engine's usual readers do.

An alternative would be to compare raw stored lines with scramble::ScrambleLine of the given text, which would avoid the trimming. I prefer LineText, because that is the text the game works with, and because a mistake in how it treats a stored line is exactly what such a comparison would miss. It also lets a failure message show readable lines.

Trimming deserves a test of its own, because the order of the two steps matters. For "  go  ", the final blank sits at index 5, where the running key is 42, so it is stored as 'J'. Trimming the stored form would leave that blank in place. The opposite case is "a\xEA": the second character has code 234 and key 22, which wraps round to 32, so the line is stored as "a ". Trimming before descrambling would drop a real character. The test expects "go" and "a\xEA".

FindKeyLine is the other half of the engine's access to the file, and no test here calls it. Other test files probably reach it through the game's messages, which still has to be checked, but a failure there would not point at the packed file. Its contract is clear: it finds the first key or label line at or after an offset, ignores case, and returns the offset just after that line.

The lookup test builds sections 0, 3 and 9 with repeated names and reads the line that follows each answer. From section 0, "DOOR" finds "/DOOR" and the next line is "label". From section 3, the same name must skip the plain text line "DOOR" and find ":DOOR", so the next line is "second". If plain text counted as a key line, the next line would be ":DOOR" instead, and the test would fail. The name "look" in lower case must give the same answer as "LOOK".

The cases that must find nothing matter as much. A missing name, the partial name "LOO", and "DOOR" searched from section 9 all expect an empty result. So does "HIDDEN", whose line starts with a blank before the colon: LineText would trim that line to look like a key, but key lines are judged by their first stored character. A second lookup test continues from each answer, and the adjacent lines ":X" and "/X" show that an answer is exactly the start of the next line.

Since the helpers and the tests use std::map, std::optional, std::string_view and std::vector by name, I include those headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the engine's side. No production code changes, and each expectation follows from the documented behaviour of the functions. If one fails, I would first look for a disagreement between writer and engine before touching the test.

@@ -1,7 +1,12 @@
-// The stored form of the message database: scrambling, the index line, unpacking.
+// The stored form of the message database: scrambling, the index line, unpacking, and how the
+// engine reads what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_reader.h"
 #include "database_writer.h"
@@ -10,6 +15,39 @@
 
 namespace qv::pack {
 namespace {
+
+// A database as the engine holds it once it has taken these bytes.
+MessageDbState Loaded(const std::string& bytes) {
+  MessageDbState db;
+  LoadMessageDatabase(db, bytes);
+  return db;
+}
+
+// The lines of a section as the engine reads them: from where the section begins to where the
+// next one does, or to the end of the file when the next one has no beginning.
+std::vector<std::string> SectionAsRead(const MessageDbState& db, int section) {
+  std::vector<std::string> lines;
+  std::optional<size_t> pos = SectionStart(db, section);
+  const std::optional<size_t> end = SectionStart(db, section + 1);
+  std::string_view stored;
+  while (pos && (!end || *pos < *end) && ReadDatabaseLine(db, *pos, stored))
+    lines.push_back(LineText(stored));
+  return lines;
+}
+
+// The engine reads in every section just the lines it was given, without the blanks at their
+// ends (LineText trims them); a section not given has no lines.
+void ExpectEngineReads(const MessageDbState& db, const SectionLines& given) {
+  for (int section = 0; section < kMessageSections; ++section) {
+    std::vector<std::string> expected;
+    if (const auto found = given.find(section); found != given.end()) expected = found->second;
+    for (std::string& line : expected) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      line.erase(0, line.find_first_not_of(' '));
+    }
+    EXPECT_EQ(SectionAsRead(db, section), expected) << "section " << section;
+  }
+}
 
 TEST(Scramble, EveryByteComesBackAndNoLineEndAppears) {
   // Long enough for the key to pass its bound several times, with every byte but LF.
@@ -53,6 +91,8 @@
   // The engine's reader finds every section where the writer put it.
   MessageDbState db;
   LoadMessageDatabase(db, bytes);
+  ExpectEngineReads(db, {{0, {":A", "one"}}, {2, {":B"}}, {42, {"last"}}});
+  // An empty section begins at the first line of the next one that has lines.
   for (int section : {0, 1, 2, 42}) {
     std::optional<size_t> pos = SectionStart(db, section);
     std::string_view stored;
@@ -92,6 +132,8 @@
     EXPECT_EQ(lines, given == sections.end() ? std::vector<std::string>{} : given->second) << section;
   }
   EXPECT_EQ(BuildMessageDatabase(unpacked), bytes);
+  // The engine agrees with the unpacker about every line, empty ones and box characters too.
+  ExpectEngineReads(Loaded(bytes), sections);
 }
 
 // The phrase section came later: a database without it keeps an index line of 43 fields, which
@@ -115,6 +157,7 @@
     std::string_view stored;
     ASSERT_TRUE(pos && ReadDatabaseLine(db, *pos, stored));
     EXPECT_EQ(LineText(stored), ":SUPPORT");
+    ExpectEngineReads(db, sections);  // section 42 ends where the phrases begin, if there are any
   }
 }
 
@@ -146,5 +189,65 @@
   }
 }
 
+TEST(LineText, TrimsTheTextAndNotItsStoredForm) {
+  // Blanks at the end of a line are stored as other characters ...
+  const std::string blanks = scramble::ScrambleLine("  go  ");
+  EXPECT_NE(blanks.back(), ' ');
+  EXPECT_EQ(LineText(blanks), "go");
+  // ... and another character may be stored as a blank, which must not be trimmed away.
+  const std::string storedAsBlank = scramble::ScrambleLine("a\xEA");
+  EXPECT_EQ(storedAsBlank, "a ");
+  EXPECT_EQ(LineText(storedAsBlank), "a\xEA");
+}
+
+TEST(FindKeyLine, FindsTheFirstKeyOrLabelLineFromAnOffsetOn) {
+  const MessageDbState db = Loaded(BuildMessageDatabase({{0, {":LOOK", "first", "/DOOR", "label"}},
+                                                         {3, {"DOOR", ":DOOR", "second", " :HIDDEN"}},
+                                                         {9, {":LOOK", "third"}}}));
+  const std::optional<size_t> zero = SectionStart(db, 0);
+  const std::optional<size_t> three = SectionStart(db, 3);
+  const std::optional<size_t> nine = SectionStart(db, 9);
+  ASSERT_TRUE(zero && three && nine);
+  struct Case {
+    const char* what;
+    size_t from;
+    const char* key;
+    const char* next;  // the line after the one found; null when none is to be found
+  } cases[] = {
+      {"a key line", *zero, "LOOK", "first"},
+      {"a key in lower case", *zero, "look", "first"},
+      {"a label line", *zero, "DOOR", "label"},
+      {"a key line after text that reads the same", *three, "DOOR", "second"},
+      {"a key line of a later section", *three, "LOOK", "third"},
+      {"a name no line has", *zero, "CLOSET", nullptr},
+      {"the beginning of a name", *zero, "LOO", nullptr},
+      {"a colon after a blank", *zero, "HIDDEN", nullptr},
+      {"a name that stands only before the offset", *nine, "DOOR", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<size_t> pos = FindKeyLine(db, c.from, c.key);
+    ASSERT_EQ(pos.has_value(), c.next != nullptr);
+    if (!pos) continue;
+    std::string_view stored;
+    ASSERT_TRUE(ReadDatabaseLine(db, *pos, stored));
+    EXPECT_EQ(LineText(stored), c.next);
+  }
+}
+
+TEST(FindKeyLine, GoingOnFromEachAnswerMeetsEveryLineOfTheName) {
+  const MessageDbState db =
+      Loaded(BuildMessageDatabase({{0, {":X", "/X", "one", ":Y", "two"}}, {5, {":X", "three"}}}));
+  std::vector<std::string> following;
+  std::optional<size_t> pos = SectionStart(db, 0);
+  while (pos && (pos = FindKeyLine(db, *pos, "X"))) {
+    size_t next = *pos;  // the search itself goes on from the answer
+    std::string_view stored;
+    ASSERT_TRUE(ReadDatabaseLine(db, next, stored));
+    following.push_back(LineText(stored));
+  }
+  EXPECT_EQ(following, (std::vector<std::string>{"/X", "one", "three"}));
+}
+
 }  // namespace
 }  // namespace qv::pack
